Each time the menu scene is loaded, its registered builder is copied together with the complete list of maps. Make loading and registering the menu cheaper, so that the cost of copying its builder does not grow with the number of maps. The menu must show what it shows today.

RegisterGame fills a local MenuSettings with one AvailableMaps per map and then captures that struct by value in the "Menu" builder. The capture is safe, but it makes the closure own a vector of map names and previews as well as the region text. The scene manager keeps a copy of the scene's entry, builder included, for every pending load, because builders may register scenes while they run. Copying a std::function copies its closure, so each load of the menu duplicates the whole list just to read it once.

I keep the settings in a shared_ptr and let the builder capture that pointer. It still owns what it needs after RegisterGame returns, which a reference to the local would not give. Moving the struct into the closure would save only the copy at registration, since later copies of the builder would still be deep. BuildMenuScene takes its settings by const reference, so passing *menu fits without any change there. The launcher's settings hold a single string and do not grow with the maps, so I leave that capture by value.

With three maps, copying the menu builder today copies the region, allocates a new vector, and copies three names and three preview pointers. Afterwards it copies one pointer and raises one reference count, and the figure is the same for thirty maps. The number of maps is also known before the loop, so I reserve the space: three maps then need one allocation for the vector instead of repeated growth. With no maps, reserve(0) is harmless and the list stays empty.

Sharing is sound because nothing in RegisterGame changes the settings after registration, and the builder passes them on as const. Each call makes its own MenuSettings, so two Apps do not share one. Scene indexes, names and map order stay as they are. A test should load the menu twice and find the same maps, in the same order, both times.

@@ -7,6 +7,7 @@
 #include "content/Game.hpp"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -76,21 +77,23 @@
   RegisterSkins(app);
 
   const auto maps = LoadMaps(app, mapsFolder.empty() ? AssetsFolder() / "maps" : mapsFolder);
-  MenuSettings menu;
+  const auto menu = std::make_shared<MenuSettings>();
+  menu->maps.reserve(maps.size());
   // A map's preview is a swatch of its ground until maps ship pictures.
   for (const MapDefinition& m : maps)
-    menu.maps.push_back(AvailableMaps{
+    menu->maps.push_back(AvailableMaps{
         m.name, engine::Texture2D::Solid(m.name + "Preview", 4, 4,
                                          engine::Color(m.floorColor[0], m.floorColor[1], m.floorColor[2], 1))});
-  menu.region = settings.region;
-  menu.fullScreen = settings.fullScreen;
-  menu.refreshOnOpen = settings.refreshOnOpen;
+  menu->region = settings.region;
+  menu->fullScreen = settings.fullScreen;
+  menu->refreshOnOpen = settings.refreshOnOpen;
   LauncherSettings launcher{settings.geolocationUrl};
 
-  // The builders capture their settings by value, since these locals are gone once this function
-  // returns.
+  // The builders own their settings, since these locals are gone once this function returns. The
+  // menu's are held through a shared pointer: the scene manager copies the builder for each load,
+  // and a capture by value would copy the whole map list with it.
   app.scenes.Register(0, "Launcher", [launcher](engine::Scene& scene) { BuildLauncherScene(scene, launcher); });
-  app.scenes.Register(1, "Menu", [menu](engine::Scene& scene) { BuildMenuScene(scene, menu); });
+  app.scenes.Register(1, "Menu", [menu](engine::Scene& scene) { BuildMenuScene(scene, *menu); });
   // Indexes 0 and 1 are taken above, so the maps start at 2.
   RegisterMaps(app, maps, 2);
 }
